Several download tests in the update manager's suite can pass without showing what their names claim. The progress test ignores whether its downloads succeeded, so a failed one also counts as reporting no progress. The untrusted certificate test accepts any failure at all. The temporary folder test never downloads anything. No 404 case carries a body that would be accepted under another status.

Please make these tests prove their point: the downloads they rely on must really arrive, and each tested failure should come with a matching success where only the cause differs. The update manager itself should not change.

The weakness here is in the tests, not in the update manager. A few of them check an outcome that has more than one possible cause, and they never rule out the other causes. Such a test stays green after a regression in the very thing it is named for, so it protects less than it seems to.

The clearest case is `ProgressIsReportedOnlyWithAKnownTotal`. It calls `env.download` twice and throws both results away. The check on the answer without a length is that `unsized` is empty. A download that fails before it receives a byte leaves `unsized` empty as well, so that check cannot tell silence by design from silence by failure.

Take a concrete input. Suppose the manager began to refuse answers without a Content-Length even when the digest matches. For `/unsized.bin` the result would have no `path`, the callback would probably never run, and `unsized` would stay empty. Under the present lines the test passes. Under the new ones, `ASSERT_TRUE(got.path)` stops the test on the second result and prints its `error`.

I therefore keep both results and check them in one loop: a path, `verified` equal to `digest`, and the saved bytes equal to the 300,000 that were served. I compare the bytes as a bool, because a failing `EXPECT_EQ` on arrays of that size would bury the message. I also check that the first reported value is not below zero, which together with the sorted order and the final 1.0 bounds the whole series.

`AnUntrustedCertificateIsRefused` has the same problem in another form. It only asks for no path and an empty folder. If the second host were unreachable, or if its file were refused by the PE check, both checks would still hold and the test would say nothing about certificates.

Two things narrow this down. First, the failure itself can be described more exactly: `refused` is empty because no check of the file said no, `error` is filled, and `other` has recorded no request, since the client gives up during the handshake. Second, a counterpart download should succeed from the same host, with the same URL and the same bytes, when only the trusted certificate differs.

The counterpart needs a manager that trusts something else, and `Env` passes `server.certificate()` directly where it builds the manager. I could build an `UpdateManager` by hand inside the test, but that would repeat the whole `UpdateManagerDeps` initializer for one differing field. A `trusted` member on `Env`, with the certificate of `server` as its default, is smaller and resembles how `downloadsPath` already works. Tests that leave it alone get the same list as before.

Its position matters. The default initializer reads `server`, so `trusted` has to be declared after it, and `m_manager` must remain the last member, as its comment demands. There is also a difference from `downloadsPath`: the list is copied when the manager is built, whereas the folder is read through a callback. A test therefore has to set `trusted` before its first download, and the member's comment says so.

In the counterpart I replace the list instead of appending to it. Both hosts use certificates made for 127.0.0.1, and two trusted certificates with the same subject would make the lookup in the TLS library harder to reason about than the test needs. Replacing also gives a useful reverse case: the manager that accepts `other` must now fail on its own `trusting.server`, which shows that trust follows the certificate and not the address.

In `FailuresGiveNoPathAndNoRefusal`, the 404 row asks for a path that nobody serves, so its body is probably not an installer. The empty `refused` already hints that the status was judged first, but the row does not show what happens when the body is acceptable. I serve `makePe()` with status 404 at `/gone.exe` as one more row. After the loop and the check for an empty folder, I serve the same bytes at the same path with 200 and expect the file to be saved. The status is then the only difference between the two answers.

I considered a similar counterpart for the cut connection, by serving the 200,784 bytes whole. That would depend on how the signature check treats bytes after the certificate table, which is a separate question that I do not want this test to settle. The cut row stays as it is.

`WithoutADownloadsFolderTheTemporaryFolderTakesIt` promises that the temporary folder takes the download, yet it only compares `downloadDirectory()` with `QDir::tempPath()`. With `downloadsPath` set to the `missing` entry, a manager that answered this call correctly but saved its file somewhere else would pass today. With the new lines a real download follows, and its path must be the file of that name in the temporary folder, with the served bytes in it.

That folder is shared with other programs, and no `QTemporaryDir` of the test cleans it. So I take the file name from the unique name of the state folder and remove the file once it has been read. Between the assertion on `got.path` and the removal there are only `EXPECT` checks, so a failed comparison does not leave the file behind. Afterwards I create the missing folder and download again: the file must now land there and not in the temporary folder, because `Env` lets the manager ask for the folder through a callback.

None of this loosens an existing check; the old expectations stay and the new ones stand beside them. The new expectations rest on behaviour that the manager's interface documents: a path only when every check passed, `refused` empty when no check refused the file, and the Downloads folder used when it exists. The expectations that rest on the TLS layer are that `other` and, in the reverse case, `trusting.server` record no request after a failed handshake, and I am confident in them because the client sends its request only once the connection is encrypted.

@@ -35,7 +35,7 @@
                 std::make_unique<UpdateManager>(UpdateManagerDeps{commands,
                                                                   signatures,
                                                                   [] { return QStringLiteral("Tamsel/1.0 test"); },
-                                                                  {server.certificate()},
+                                                                  trusted,
                                                                   [this] { return downloadsPath; }});
         return *m_manager;
     }
@@ -77,6 +77,9 @@
     StandinSystemCommands commands;
     StandinSignatureCheck signatures;
     UpdateServer server;
+    // What the manager trusts beside the system's certificates. The list is copied when the
+    // manager is built, so a test that needs another one sets it before its first download.
+    QList<QSslCertificate> trusted = {server.certificate()};
     // Last, so it is destroyed first, while the commands, the signature check and the server it
     // was given still exist.
     std::unique_ptr<UpdateManager> m_manager;
@@ -250,11 +253,15 @@
     // The head announces all 784 + 200,000 = 200,784 bytes, but the connection ends after 100,392
     // of them.
     env.server.serve("/cut.exe", {200, big, -1, {}, true});
+    // The body of this 404 would pass every check on the file, so only the status speaks against
+    // it.
+    env.server.serve("/gone.exe", {404, makePe()});
     const struct {
         const char *name;
         QString url;
     } rows[] = {
         {"404", env.server.url("/missing.exe")},
+        {"404 with an installer", env.server.url("/gone.exe")},
         {"cut connection", env.server.url("/cut.exe")},
         {"empty URL", QString()},
         {"nobody listening", QStringLiteral("https://127.0.0.1:9/Setup.exe")},
@@ -268,6 +275,15 @@
         EXPECT_FALSE(got.error.isEmpty()) << row.name;
     }
     EXPECT_TRUE(env.files().isEmpty());
+
+    // The same bytes at the same path are saved once the status is 200, so it was the status that
+    // made the row above fail.
+    env.server.serve("/gone.exe", {200, makePe()});
+    const UpdateDownload found = env.download(env.server.url("/gone.exe"));
+    ASSERT_TRUE(found.path) << found.error.toStdString();
+    EXPECT_EQ(found.verified, "signature");
+    EXPECT_EQ(testutil::readFile(*found.path), makePe());
+    EXPECT_EQ(env.files(), QStringList{"gone.exe"});
 }
 
 TEST(UpdateDownload, AnUntrustedCertificateIsRefused)
@@ -279,7 +295,30 @@
     other.serve("/Setup.exe", {200, makePe()});
     const UpdateDownload got = env.download(other.url("/Setup.exe"));
     EXPECT_FALSE(got.path);
+    // The download fails before there is a file to check, so no check has refused one.
+    EXPECT_EQ(got.refused, "");
+    EXPECT_FALSE(got.error.isEmpty());
     EXPECT_TRUE(env.files().isEmpty());
+    // The client gives up during the handshake, so the other host never sees a request.
+    EXPECT_TRUE(other.requests().isEmpty());
+
+    // The same host, URL and bytes are accepted by a manager that trusts this certificate, so
+    // nothing but the certificate made the first download fail.
+    Env trusting;
+    trusting.trusted = {other.certificate()};
+    const UpdateDownload accepted = trusting.download(other.url("/Setup.exe"));
+    ASSERT_TRUE(accepted.path) << accepted.error.toStdString();
+    EXPECT_EQ(*accepted.path, QDir(trusting.downloadsPath).filePath("Setup.exe"));
+    EXPECT_EQ(accepted.verified, "signature");
+    EXPECT_EQ(testutil::readFile(*accepted.path), makePe());
+    EXPECT_EQ(other.requests().size(), 1);
+
+    // That manager was not given the certificate of its own server, which now fails in turn.
+    trusting.server.serve("/Own.exe", {200, makePe()});
+    const UpdateDownload own = trusting.download(trusting.server.url("/Own.exe"));
+    EXPECT_FALSE(own.path);
+    EXPECT_TRUE(trusting.server.requests().isEmpty());
+    EXPECT_EQ(trusting.files(), QStringList{"Setup.exe"});
 }
 
 TEST(UpdateDownload, ProgressIsReportedOnlyWithAKnownTotal)
@@ -292,9 +331,20 @@
     std::vector<double> unsized;
     // The bytes are no PE and the second answer has no length, so the downloads rely on the digest
     // to be accepted.
-    env.download(env.server.url("/sized.bin#sha256=") + sha256Hex(bytes), &sized);
-    env.download(env.server.url("/unsized.bin#sha256=") + sha256Hex(bytes), &unsized);
+    const UpdateDownload withLength = env.download(env.server.url("/sized.bin#sha256=") + sha256Hex(bytes), &sized);
+    const UpdateDownload withoutLength =
+        env.download(env.server.url("/unsized.bin#sha256=") + sha256Hex(bytes), &unsized);
+    // A failed download could report no progress either, so both must have saved the whole file
+    // before the lack of progress means anything.
+    for (const UpdateDownload &got : {withLength, withoutLength}) {
+        ASSERT_TRUE(got.path) << got.error.toStdString();
+        EXPECT_EQ(got.verified, "digest");
+        // Compared as a bool, so that a failure does not print 300,000 bytes twice.
+        EXPECT_TRUE(testutil::readFile(*got.path) == bytes) << got.path->toStdString();
+    }
+    EXPECT_EQ(env.files(), (QStringList{"sized.bin", "unsized.bin"}));
     ASSERT_FALSE(sized.empty());
+    EXPECT_GE(sized.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(sized.begin(), sized.end()));
     EXPECT_DOUBLE_EQ(sized.back(), 1.0);
     EXPECT_TRUE(unsized.empty());
@@ -305,6 +355,28 @@
     Env env;
     env.downloadsPath = env.downloads.filePath("missing");
     EXPECT_EQ(env.manager().downloadDirectory(), QDir::tempPath());
+
+    // Other programs use the temporary folder too, so the file takes the unique name of this
+    // test's state folder.
+    const QString name = QDir(env.state.path()).dirName() + ".exe";
+    const QString temporaryPath = QDir(QDir::tempPath()).filePath(name);
+    const QByteArray installer = makePe();
+    env.server.serve("/" + name, {200, installer});
+    const UpdateDownload got = env.download(env.server.url("/" + name));
+    ASSERT_TRUE(got.path) << got.error.toStdString();
+    EXPECT_EQ(*got.path, temporaryPath);
+    EXPECT_EQ(testutil::readFile(*got.path), installer);
+    EXPECT_FALSE(QDir(env.downloadsPath).exists());
+    // No QTemporaryDir clears this file away.
+    EXPECT_TRUE(QFile::remove(*got.path));
+
+    // Once the folder exists, the same manager saves the next download there.
+    ASSERT_TRUE(QDir().mkpath(env.downloadsPath));
+    const UpdateDownload next = env.download(env.server.url("/" + name));
+    ASSERT_TRUE(next.path) << next.error.toStdString();
+    EXPECT_EQ(*next.path, QDir(env.downloadsPath).filePath(name));
+    EXPECT_EQ(env.files(), QStringList{name});
+    EXPECT_FALSE(QFile::exists(temporaryPath));
 }
 
 TEST(UpdateCommands, RevealAndInstallRunTheirProgramsWithoutAShell)
